The frame writer fuzzer never prints text on from the print position, so no screen it wants comes from text wrapping at column 80 or scrolling past row 25. It should produce such screens too, because ordinary printing shifts whole rows between frames.

The switch picks one action per input byte with `in.next() % 6`. The action for drawing cells is a run in one colour that begins at a position drawn from the input with `in.position()`, and none of the actions around the switch calls `lineEnd()`. `Screen` does more than hold placed cells, though. After a character lands in column 80, its column reads 81 and only the next character moves to the next row, while `lineEnd()` below row 25 scrolls the screen up. After a scroll, nearly every row can differ from what the terminal shows, and the fuzzer should put that kind of difference to `writer.frame`.

I add an action that prints from wherever the print position stands. It takes a character, a colour, a length of 1 to 160 cells and 0 to 3 line ends, and it lets `put` and `lineEnd` do the moving. Computing scrolled rows in the harness would only copy `Screen`'s rules. Treating a byte such as 10 as a line end inside the text would take that character away from the printed glyphs, so the line ends get their own count. 160 cells is two full rows, which is enough to cross a row end from any column.

Suppose the print position is row 25, column 80, and the next bytes are 5, 65, 0x1F, 1, 1, 0, 0. Today the 5 selects the default branch, which writes a frame, and the 65 then selects another action. With the new action, the 5 prints two `A`s in foreground 15 on background 1. The first fills column 80, the second should scroll the screen and land in column 1 of row 25, and the single line end scrolls once more.

The modulus has to become 7 so that the default branch stays reachable, now through 6. Any saved inputs will therefore decode to different actions, but they remain valid inputs. No new check is needed, since the default branch already passes `wanted` to `expectShown` after each frame, and that comparison holds for scrolled screens as well.

@@ -77,7 +77,7 @@
   Screen wanted = shown;
   std::optional<bool> fresh;  // the next frame as a full one: after the writer forgot, or after clearing
   while (in.more()) {
-    switch (in.next() % 6) {
+    switch (in.next() % 7) {
       case 0: {  // a run of cells in one colour, the characters counting up
         const int start = in.position();
         const std::uint8_t ch = in.next();
@@ -111,6 +111,20 @@
         emulator.feed(writer.clearing());
         fresh = true;
         break;
+      case 5: {  // text printed on from the print position, then line ends: rows wrap and the screen scrolls
+        const std::uint8_t ch = in.next();
+        const std::uint8_t colour = in.next();
+        const int length = in.next() % (2 * console::kColumns) + 1;
+        const int lineEnds = in.next() % 4;
+        wanted.setColor(colour & 0x0F, colour >> 4);
+        for (int i = 0; i < length; ++i) {
+          wanted.put(static_cast<std::uint8_t>(ch + (in.next() & 1 ? i : 0)));
+        }
+        for (int i = 0; i < lineEnds; ++i) {
+          wanted.lineEnd();
+        }
+        break;
+      }
       default:  // the frame
         emulator.feed(writer.frame(fresh ? nullptr : &shown, wanted));
         expectShown(emulator, wanted, strings, name);
